The scripted exchanges in the degenerate player tests reach the player as one block of bytes. A real player gets its input in reads that can stop anywhere, even just before a message's zero byte. A policy that answers wrongly only when its messages are cut would pass. Please run the policy exchanges, the seeded random throw and the game limit with the input cut into reads of several sizes, and expect the same answers each time. Also cover DISCONNECT and LOGIN NG arriving byte by byte, and a cut message closed by an empty final read.

The helper `exchange` joins the messages into `bytes`, each followed by its zero byte, and passes the whole string to a single `feed` call. Every scripted exchange that goes through it therefore tests one kind of input, in which all messages are complete when the player first looks at them. `feed` is declared to do more than that: it keeps an unfinished message for the next call and handles it when its zero byte arrives. The policy table never uses that half of its job.

This matters because the input of a real player comes from reads, and a read may end in the middle of a number or between a message and its zero byte. The state that has to survive such a cut is the `partial` field of `State`. If `feed` lost a byte there, or handled a message too early, a position or a shot could be misread while the table of policies still passed. A message cut by hand elsewhere in the tests probably covers the simplest form, but it does not cover each policy's exchange.

I prefer to give `exchange` a read size rather than write more hand-cut strings. Hand-cut strings need explicit lengths because of the embedded zeros, and each one covers a single cut in a single script. A parameter lets the existing scripts be reused, and their expected replies already say what the right answer is. It goes last and defaults to 0, which means one read of everything, so the calls that pass only options and messages keep their meaning.

I also consider cutting at every possible position, or at random ones. Trying every position multiplies the runs by the length of the script, and random cuts make a failure harder to read. A short fixed list, `kReadSizes`, with 0, 1, 7 and 64 is enough to reach the different situations. Size 1 makes each zero byte a read of its own. Size 7 is exactly the length of "ISREADY", so when that message comes first its zero byte opens the second read. Size 64 lets one read hold several short messages, while a position message, at least 296 characters long, has to span several reads.

As an example, take the messages "ISREADY", "GAMEOVER WIN", "ISREADY", "GAMEOVER LOSE" and "ISREADY". With their zero bytes they come to 51 bytes. Today `exchange` sends them in one `feed` call of 51 bytes. With a read size of 7 they make up to eight reads: the first is "ISREADY" without its zero byte, and the second is that zero byte followed by "GAMEOV". The first call must answer nothing, and the second must produce "READYOK" while it keeps "GAMEOV" for later.

The same messages show why the loop has to respect the return value of `feed`. With a limit of two games, "GAMEOVER LOSE" ends at byte 43, so its zero byte is the first byte of the seventh read. `feed` returns false there, and the loop stops without sending the eighth read. The present helper ignores the return value, which does no harm with a single call. With several calls it would push bytes into a player that has declared itself done, and the header promises nothing about that. Stopping is the only behaviour I can justify.

The game limit then deserves a test of its own across the read sizes. With the limit at 1 the expected output is one "READYOK", because the player ends at the first GAMEOVER. With 2 it is two, and with 3 it is three, since only two games finish and the last ISREADY is still answered. The third case matters because it shows that the silence in the other two comes from the limit and not from the last message being lost. In a single read the player itself has to drop the trailing ISREADY, whereas in reads of one byte the loop stops before that message is sent, so both ways of ending are covered.

For the policy table I parse the options once per case and give each read size a fresh `State`. A shared state would let a mirror remember a shot from the previous run and hide or invent a difference. Because the state is passed in, the test can also look at it afterwards: once the last zero byte has arrived, `partial` must be empty. That catches leftover bytes which do not show in the reply but would spoil the next message. The failure text carries the read size next to the case's description, so a mismatch points at the cut.

The random policy needs the same treatment for a slightly different reason. Its throw is meant to depend on the seed and the position only, and the number of reads is one more thing that could leak into it. Comparing each read size with the single-read answer, for both seeds, pins that down without writing any expected velocity. The existing comparison of two equal exchanges stays as it is.

DISCONNECT and LOGIN NG are currently sent whole, and `feed` must return false for each. Sent one byte at a time, they allow a sharper check. Every read before the zero byte has to return true, and only the read that carries the zero byte may return false. For DISCONNECT that is ten true results and then one false. A player that compared the unfinished text too early would fail on the tenth byte.

The end of the input has a similar gap. The present lines pass "ISREADY" together with `atEnd` set to true, so the text and the end arrive in one call. From a closed pipe the end normally shows up as a read of zero bytes after the last data. I want "ISRE" and "ADY" to arrive first with no answer, and then an empty read with `atEnd` true to produce "READYOK". This uses its own state and output string, so the checks on the game count that follow are not disturbed.

None of this asks the player for new behaviour. Each expectation follows from the declared contract of `feed` or from an answer the tests already require for whole input. The runs are short text exchanges, so four read sizes should cost very little time. The checks that exist today remain, and the table's old single-read run is still there as read size 0.

@@ -30,8 +30,16 @@
     return o;
 }
 
-// Everything the player answered to the messages, each sent with its zero byte.
-std::string exchange(const Options& o, const std::vector<std::string>& messages, State* s = nullptr) {
+// The sizes of the reads in which a scripted exchange reaches the player; 0 is one read of
+// everything. At 1 every zero byte is a read of its own. At 7 an "ISREADY" that comes first fills
+// the first read, so its zero byte opens the second. At 64 a read holds several short messages or
+// a part of a position message, which is at least 296 characters long.
+constexpr size_t kReadSizes[] = {0, 1, 7, 64};
+
+// Everything the player answered to the messages, each sent with its zero byte. They arrive in
+// reads of readSize bytes, the last one shorter if need be; a readSize of 0 sends them all at once.
+std::string exchange(const Options& o, const std::vector<std::string>& messages, State* s = nullptr,
+                     size_t readSize = 0) {
     // A caller that passes no state gets a fresh one, so nothing learnt in one exchange reaches
     // the next.
     State local;
@@ -41,9 +49,12 @@
     // and the player splits its input on them.
     for (const std::string& m : messages) bytes += m + '\0';
     std::string out;
-    // The false says that more input may follow, so only messages closed by their zero byte are
-    // answered here.
-    feed(o, st, bytes, false, &out);
+    if (readSize == 0) readSize = bytes.size();
+    for (size_t from = 0; from < bytes.size(); from += readSize) {
+        // The false says that more input may follow, so only messages closed by their zero byte are
+        // answered here. A player that says it is done gets no further read.
+        if (!feed(o, st, bytes.substr(from, readSize), false, &out)) break;
+    }
     return out;
 }
 
@@ -126,7 +137,16 @@
                                  "GO 1000 1000"},
          drawTo(2.375f, 4.88f)},
     };
-    for (const Case& c : cases) EXPECT_EQ(exchange(parsed(c.args), c.messages), c.reply) << c.what;
+    // The reply must not depend on where the reads cut the messages, and once the last zero byte
+    // has arrived no part of a message may be left over.
+    for (const Case& c : cases) {
+        const Options o = parsed(c.args);
+        for (const size_t readSize : kReadSizes) {
+            State s;
+            EXPECT_EQ(exchange(o, c.messages, &s, readSize), c.reply) << c.what << ", read size " << readSize;
+            EXPECT_EQ(s.partial, "") << c.what << ", read size " << readSize;
+        }
+    }
 }
 
 TEST(DegeneratePlayer, RandomThrowsDependOnTheSeedAndThePositionOnly) {
@@ -137,6 +157,11 @@
     // Each exchange starts from a new State, so equal output here means that the throw comes from
     // the seed and the messages, not from a generator that runs on between calls.
     EXPECT_EQ(exchange(a, ask), once);
+    // Nor may the way the messages are cut into reads change the throw, for either seed.
+    for (const size_t readSize : kReadSizes) {
+        EXPECT_EQ(exchange(a, ask, nullptr, readSize), once) << "read size " << readSize;
+        EXPECT_EQ(exchange(b, ask, nullptr, readSize), exchange(b, ask)) << "read size " << readSize;
+    }
     EXPECT_NE(exchange(b, ask), once);
     // Moving one stone by 0.1 m, with the seed unchanged, must be enough to change the throw.
     EXPECT_NE(exchange(a, {"SETSTATE 4 0 2 0", position({{2.0f, 5.1f}}), "GO 1000 1000"}), once);
@@ -213,6 +238,16 @@
     // result is still true, since no game has finished yet.
     EXPECT_TRUE(feed(o, &s, "ISREADY", true, &out));
     EXPECT_EQ(out, "READYOK");
+    // The same message cut in two, with the end of the input as a read of no bytes, which is how a
+    // closed pipe shows it. Nothing is answered until then. The state and the output are separate, so
+    // the count of games below is not touched.
+    State ended;
+    std::string tail;
+    EXPECT_TRUE(feed(o, &ended, "ISRE", false, &tail));
+    EXPECT_TRUE(feed(o, &ended, "ADY", false, &tail));
+    EXPECT_EQ(tail, "");
+    EXPECT_TRUE(feed(o, &ended, "", true, &tail));
+    EXPECT_EQ(tail, "READYOK");
     // The first of the two games allowed by -g 2, so the player goes on. The second GAMEOVER below
     // reaches the limit, and the ISREADY behind it in the same read must be dropped.
     EXPECT_TRUE(feed(o, &s, std::string("GAMEOVER WIN\0", 13), false, &out));
@@ -223,6 +258,33 @@
     State t;
     EXPECT_FALSE(feed(o, &t, std::string("DISCONNECT\0", 11), false, &out));
     EXPECT_FALSE(feed(o, &t, std::string("LOGIN NG\0", 9), false, &out));
+    // Sent byte by byte, either message ends the player at its zero byte and not before.
+    for (const std::string& last : {std::string("DISCONNECT\0", 11), std::string("LOGIN NG\0", 9)}) {
+        State u;
+        for (size_t i = 0; i + 1 < last.size(); ++i)
+            EXPECT_TRUE(feed(o, &u, last.substr(i, 1), false, &out)) << last.c_str() << ", byte " << i;
+        EXPECT_FALSE(feed(o, &u, last.substr(last.size() - 1), false, &out)) << last.c_str();
+    }
+}
+
+TEST(DegeneratePlayer, TheGameLimitHoldsForEveryReadSize) {
+    // Each ISREADY is answered until the limit is reached. Two games end here, so a limit of 3 leaves
+    // the last ISREADY answered, which shows that the message itself does arrive.
+    const std::vector<std::string> messages = {"ISREADY", "GAMEOVER WIN", "ISREADY", "GAMEOVER LOSE", "ISREADY"};
+    struct Case {
+        const char* limit;
+        const char* reply;
+    } const cases[] = {
+        {"1", "READYOK"},
+        {"2", "READYOKREADYOK"},
+        {"3", "READYOKREADYOKREADYOK"},
+    };
+    for (const Case& c : cases) {
+        const Options o = parsed({"--policy", "parker", "-g", c.limit});
+        for (const size_t readSize : kReadSizes)
+            EXPECT_EQ(exchange(o, messages, nullptr, readSize), c.reply)
+                << "limit " << c.limit << ", read size " << readSize;
+    }
 }
 
 TEST(DegeneratePlayer, FixedShotsRestWhereTheirNamesSay) {
